When a check in the reboot executor's tests fails, the output often doesn't say which case broke. The empty option word and the empty answer are reported as blank text. In the permission gate test, a settings write that fails during a row's setup doesn't name the row, and it ends the test before the later rows run. A wrong verdict from the gate doesn't show the row's inputs or what the settings hold afterwards. We want failures that identify the case, its inputs and the resulting request status and message id, and a row that can't be set up must not hide the others. All existing checks stay.

The checks in these tests are sound, but their failure output is thin. Both tests are table-like: a few lines of assertions run over many inputs, so the line number alone never says which input failed. Whatever the assertion streams into its message has to carry that information, and in several places it carries too little or nothing.

The rule loops show it most simply. They stream the bare loop variable, and the lists of rejected values contain the empty string. If isAutomaticRebootAction started to accept an empty action, googletest would print the expression with the variable name action in it, an actual value of true, and then a message of no characters. Somebody reading a build log would have to infer the empty case from the absence of text. With the word in quotes, the same failure ends in a pair of quotation marks, and a failure on "Never" shows that word in quotes. The confirmation loops have the same gap with the empty answer and get the same treatment.

In the gate test, the six setString calls that prepare a row are plain ASSERT_EQ lines with no message. Their expressions mention row.status or row.mode, which is the name of a field and not its value. If the Mode write returned 1 in some row, the output would say that the call gave 1 instead of 0, but neither the row nor the mode would appear.

Those assertions also return from the test body. One refused write therefore prevents the remaining rows from running, and the reset-server-task check after the loop as well. The facade's setString returns the result of the local write, so a non-zero value can come from something as small as a metadata file lock that was not obtained in time. Such a failure may concern a single row, and it says nothing about the gate's answer in the others.

I want the row's identity and inputs in force for everything inside the loop body, which is what SCOPED_TRACE is for. Placed first in the body, it covers the seeding, the verdict and the two settings checks without each assertion repeating the text. Appending row.name to the six setup assertions would be the smaller step, but it would still leave out the inputs and would still end the test at the first refused write. The trace carries the name, the request status, the mode, the allowed words, the requestor and the two flags, because together they decide what the gate should answer.

For the seeding I put the six writes into a small local table and go through it with EXPECT_EQ, remembering whether all of them returned 0. Each failing write names its namespace, its property and the value it was given. After the loop, a row with any refused write is skipped with continue, because a verdict over half-prepared settings would only produce misleading follow-up failures. The test still fails in that case, since EXPECT_EQ has already recorded the failure, so no check becomes weaker. The order of the writes and their values stay as they are, including the Success that goes into MessageID for every row.

The verdict check needs more than the name as well. EXPECT_EQ on two booleans prints true and false, which doesn't explain a refusal. The useful hint is the message id: the expected values in the table suggest that a refusal over the allowed words writes one, while any other refusal leaves the seeded value alone. I therefore read RequestStatus and MessageID back and stream both into the three checks after the gate. The helper that does this is called inside the streamed message, so the extra reads only take place when a check has failed.

Take the row "queued administrator, pending" as an example. It seeds Staged, ondemand, no allowed words and "os administrator", with both flags true, and it expects the gate to pass. If the gate wrongly refused, the present message would be the row name beside false and true. The new message adds RequestStatus "Staged" and MessageID "Success" as they stand after the call, and the trace lists the inputs. That tells the reader at once that the gate didn't take the words path, so the administrator match or the flag is the place to look.

A second example is a refused Mode write in that same row. At present the test ends there with an expression and the value 1. Afterwards the output says that WZZUVO/Mode did not take "ondemand", the trace names the row, the row's gate call is skipped, and the test goes on to the override check. The cost is that a store which refuses every write now produces a failure for each property in each row. I accept the longer output, because that pattern is itself informative and each entry is short.

The reset-server-task check after the loop has no message at all, so a refusal there would only print the expression and false. It gets the same text with the request status and the message id. The message id there is whatever an earlier step left, but the request status is enough to tell whether the state really was Idle when the override failed to apply. I leave the ASSERT_EQ on the Idle write as it is, because nothing after it can be judged without that state.

The helpers go into an unnamed namespace, so they can't collide with anything at link time. The quoting helper takes a QString, because a const char* converts to it implicitly and one function then serves both the literal words and the values read from the facade. It returns a std::string, which googletest prints as plain text, whereas QString has no stream operator for a standard stream. That requires including <string>. No new test case is needed, since the change concerns what the existing ones report. What can be checked by hand is that flipping one expected value produces a message with the row's inputs in it.

@@ -10,25 +10,46 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace metadatatest;
+
+namespace
+{
+
+// The word in quotes, so that a failure over the empty one still shows which it was.
+std::string quotedWord(const QString& word)
+{
+    return '"' + word.toStdString() + '"';
+}
+
+// What the settings hold once the gate has run: a refusal over the allowed words shows in the
+// message id, any other refusal leaves the id as it was.
+std::string settingsAfterGate(MetadataInterface& facade)
+{
+    return "after the gate: RequestStatus " +
+           quotedWord(facade.getString("Settings", "RequestStatus")) + ", MessageID " +
+           quotedWord(facade.getString("Settings", "MessageID"));
+}
+
+} // namespace
 
 // The three rules differ in strictness: option words must match exactly, a confirmation is
 // searched for loosely, and boot times are compared with a tolerance.
 TEST(RebootRules, OptionWordsAnswersAndBootTimes)
 {
     for (const char* action : {"Always", "IfNeeded", "Yes", "No"})
-        EXPECT_TRUE(CRebootCommandExecutor::isAutomaticRebootAction(action)) << action;
+        EXPECT_TRUE(CRebootCommandExecutor::isAutomaticRebootAction(action)) << quotedWord(action);
     // Two of these are valid words in the wrong case, which is enough to reject them.
     for (const char* action : {"always", "Never", "", "IFNEEDED"})
-        EXPECT_FALSE(CRebootCommandExecutor::isAutomaticRebootAction(action)) << action;
+        EXPECT_FALSE(CRebootCommandExecutor::isAutomaticRebootAction(action)) << quotedWord(action);
 
     // The answer passes if it contains yes anywhere, in any case; a lone y or a split word does
     // not.
     for (const char* answer : {"yes", "YES", "Yes please", "oh yes"})
-        EXPECT_TRUE(CRebootCommandExecutor::isConfirmation(answer)) << answer;
+        EXPECT_TRUE(CRebootCommandExecutor::isConfirmation(answer)) << quotedWord(answer);
     for (const char* answer : {"y", "no", "", "ye s"})
-        EXPECT_FALSE(CRebootCommandExecutor::isConfirmation(answer)) << answer;
+        EXPECT_FALSE(CRebootCommandExecutor::isConfirmation(answer)) << quotedWord(answer);
 
     const QDateTime boot(QDate(2026, 3, 1), QTime(12, 0, 0));
     // The recorded time comes first, the current one second. Five seconds of difference are
@@ -83,21 +104,46 @@
          true, "Success"},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(agent.facade.setString("Settings", "RequestStatus", row.status), 0);
-        // Seeded in each row, so that a Success afterwards means the gate wrote no message.
-        ASSERT_EQ(agent.facade.setString("Settings", "MessageID", "Success"), 0);
-        ASSERT_EQ(agent.facade.setString("Settings", "UpdateSubOperationAllowed", row.allowed), 0);
-        ASSERT_EQ(agent.facade.setString("WZZUVO", "Mode", row.mode), 0);
-        ASSERT_EQ(agent.facade.setString("WZZUVO", "OperationRequestor", row.requestor), 0);
-        ASSERT_EQ(agent.facade.setString("WZZUVO", "LastBootUptime", recorded), 0);
+        // In force for the seeding as well, so that a refused write names its row too.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": RequestStatus " << quotedWord(row.status) << ", Mode "
+                     << quotedWord(row.mode) << ", UpdateSubOperationAllowed "
+                     << quotedWord(row.allowed) << ", OperationRequestor "
+                     << quotedWord(row.requestor) << ", queued " << row.queued
+                     << ", reboot allowed " << row.rebootAllowed);
+        const struct {
+            const char* ns;
+            const char* property;
+            QString value;
+        } seeds[] = {
+            {"Settings", "RequestStatus", row.status},
+            // Seeded in each row, so that a Success afterwards means the gate wrote no message.
+            {"Settings", "MessageID", "Success"},
+            {"Settings", "UpdateSubOperationAllowed", row.allowed},
+            {"WZZUVO", "Mode", row.mode},
+            {"WZZUVO", "OperationRequestor", row.requestor},
+            {"WZZUVO", "LastBootUptime", recorded},
+        };
+        bool seeded = true;
+        for (const auto& seed : seeds) {
+            const int rc = agent.facade.setString(seed.ns, seed.property, seed.value);
+            EXPECT_EQ(rc, 0) << seed.ns << '/' << seed.property << " did not take "
+                             << quotedWord(seed.value);
+            seeded = seeded && rc == 0;
+        }
+        // The gate's answer over half-seeded settings says nothing; the other rows still run.
+        if (!seeded)
+            continue;
         CRebootCommandExecutor reboot(false, true, &agent.facade, false, row.queued);
         // Set to true in the non-queued rows, which shows that the flag alone does not get a
         // Staged request through.
         reboot.setIsRebootAllowedFlag(row.rebootAllowed);
-        EXPECT_EQ(reboot.isCommandAllowed(), row.allowedResult) << row.name;
-        EXPECT_EQ(agent.facade.getString("Settings", "MessageID"), row.messageId) << row.name;
+        EXPECT_EQ(reboot.isCommandAllowed(), row.allowedResult) << settingsAfterGate(agent.facade);
+        EXPECT_EQ(agent.facade.getString("Settings", "MessageID"), row.messageId)
+            << settingsAfterGate(agent.facade);
         // The gate must leave the state as it was, including its spelling.
-        EXPECT_EQ(agent.facade.getString("Settings", "RequestStatus"), row.status) << row.name;
+        EXPECT_EQ(agent.facade.getString("Settings", "RequestStatus"), row.status)
+            << settingsAfterGate(agent.facade);
     }
 
     // The reset-server-task mode passes in any state.
@@ -105,7 +151,7 @@
     // Idle offers no pending reboot, so it is the override that lets this one pass.
     CRebootCommandExecutor reset(true, true, &agent.facade, false, true);
     reset.setOverrideFlag(true);
-    EXPECT_TRUE(reset.isCommandAllowed());
+    EXPECT_TRUE(reset.isCommandAllowed()) << settingsAfterGate(agent.facade);
     EXPECT_EQ(servicetest::countInLog("Overriding the present ZUVO settings to perform reboot "
                                       "action due to reset server task"),
               1);
